Restoring tables from a folder of copies empties the contest tables before it knows whether the copies are any good. If the folder is missing or unreadable, restoreTableFiles takes every table to have no copy, empties them all and reports success. A damaged copy is read without a check, and a file that lacks its table is noticed only after rows have been deleted. The restore should refuse such a folder or file with a StoreError before any row is touched. A readable folder that simply has no file for a table must still leave that table empty.

restoreTableFiles treats an empty answer from copiedTableFile as "this table had no file when the copy was made". That reading is right for a folder that exists and lacks one file. It is wrong for a folder that is missing or cannot be listed, because entryList then returns nothing and copiedTableFile gives an empty string for every table. Both cases reach the DELETE in the same way, and for an operator the second one is data loss.

Take tables Callsign and Contest and a folder path that does not exist. Today nothing is attached, because both lookups are empty. The transaction then deletes every row of "Callsign"."Callsign" and "Contest"."Contest", skips the refill for each through the continue, and goes on to commit. The call returns normally with two empty tables. With the change, the same input raises a StoreError saying that the folder cannot be read, before a copy is attached and before the Transaction exists.

A related weakness is that the folder is searched again for each question. The attach loop calls copiedTableFile once per table, the loop in the transaction calls it again after the DELETE, and the error message calls it once more. If the copies lie on a removable drive that goes away between the first two calls, the file is already attached, yet the second lookup is empty. The table is then emptied without being refilled. The answers have to come from one listing that the whole restore shares.

So I introduce a small TableCopy value holding the table, its file and the columns the copy declares, and a findCopies function that lists the folder once and builds one TableCopy per table. The name comparison moves into tableFileIn, which takes a listing. copiedTableFile keeps its signature and its result and becomes a short wrapper around it. The program also asks copiedTableFile directly whether a folder holds the Callsign or Contest copies, so it must stay tolerant and return an empty string for a missing folder. The refusal therefore belongs in the restore and not in the lookup.

In findCopies I test the folder after listing it, not before. If the folder disappears just before the listing, the listing is empty and the test that follows still fails, so the restore is refused. With the opposite order there would be a moment in which the test passes and the listing then comes back empty. I check both exists and isReadable, because a directory without read permission also produces an empty listing.

The second need is to judge the copied files themselves. At present a copy is attached and its rows are selected with no check of the file's condition. SQLite may hit a bad page during the insert and raise an error, in which case the transaction rolls back. It may also read a damaged page without complaint and carry odd rows into a sound table. The store already has quickCheckTableFile, which opens its own read-only connection and returns the engine's code, the check's text and an error message. Its declaration says that the code is SQLITE_ROW when the check ran and that the text is "ok" for a sound file, and those are the two conditions I need.

requireUsable combines the tests for one copy. If the copy declares no columns, the file does not hold the table and I raise the existing "is not a copy of the table" message. Then the quick check runs. A code other than SQLITE_ROW gives the file name and the engine's message, and any answer other than "ok" gives a message that the file is damaged, with what the check found. The missing table is tested first so that an empty or unrelated database file keeps the message it has now, even though a quick check would probably call such a file sound.

For a second example, suppose Callsign.db in the folder is a good copy and Contest.db is a valid SQLite file without a Contest table. Today Callsign is emptied and refilled, Contest is emptied, the shared column list turns out empty, and the throw rolls everything back. The rows survive, but a Transaction destroyed without commit also makes the open views re-read their tables. With the change, the column list of the Contest copy is empty before the transaction starts, so the same message is raised with no rollback.

I considered moving the comparison with the target's columns out of the transaction as well, which would put every refusal in one place. I leave it inside. Reading the target beforehand may meet a lock held by another program, and the error would then probably be SQLite's plain one instead of the message naming the locked files that Transaction raises. Reading the copy's columns beforehand does not carry that risk for the target, since it concerns the copied file.

One refusal therefore stays in the transaction: a copy whose table has the right name but shares no column with the target. It is raised after that target's DELETE and is undone by the Transaction's destructor, as now. Its message must stay identical to the earlier one, so both places build the error through notACopy. The comment there has to change, because an absent table no longer gets that far.

The order of the steps also matters for errors. The targets are still checked first, so a missing target file is reported before anything about the folder. All copies are attached in one loop and judged in a second one, so a file that SQLite refuses to attach still fails with the attach error, even when an earlier copy lacks its table. Any throw from the second loop leaves through AttachedCopies, whose destructor detaches what was attached.

The price is time. The quick check reads through each copied file, so a restore takes longer in proportion to the size of the copies. I accept that, because a restore is a rare, deliberate action that replaces all the rows of a table. A caller will notice one more difference: a damaged copy from which SQLite could still select rows used to go back, and it is now refused.

A copy from before an upgrade must keep working. Its columns are now taken from copy.columns instead of a fresh table_info query, and they are still matched with Qt::CaseInsensitive in the target's order. A target with ID, D, T and KI and a copy with ID, D and T still gives the three shared names. An existing folder with a file for just one of the two tables passes findCopies, and the other table is emptied as before.

Tests should pin down a missing folder raising StoreError with every row still present, and a readable folder with one file emptying the other table. A copy lacking its table should raise the present message without a tableReset signal. For damage, a test can overwrite a page in the middle of a copied file, expect a StoreError and compare the target rows before and after. The existing restore of an older copy with fewer columns should also be covered, since its column list now takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Restores the contest folder's tables from a folder of copied table files, and counts the rows of
  * one copied file. restoreTableFiles first checks that every target table file is attached, then
- * attaches each copy read-only under a schema of its own while no transaction is open. In one
+ * lists the folder once, attaches each copy read-only under a schema of its own while no
+ * transaction is open, and refuses a copy that lacks its table or is damaged. In one
  * transaction it then empties each target, inserts the columns the target shares with its copy,
  * runs the caller's extra work and commits. Only after that are the open views told their tables
  * were reset. countCopiedRows opens its own read-only SQLite connection instead of attaching the
@@ -12,11 +13,13 @@
 #include "store/Database.h"
 #include "store/FolderTable.h"
 #include "store/StoreError.h"
+#include "store/TableCheck.h"
 #include "store/Transaction.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -37,6 +40,47 @@
 QString copySchema(const QString& table)
 {
     return QStringLiteral("copy_") + table;
+}
+
+// What the folder of copies holds for one table, settled before any row is touched.
+struct TableCopy
+{
+    QString table;
+    QString file;        // empty when the folder has no file for the table
+    QStringList columns; // as the copy declares them, read once it is attached
+
+    bool hasFile() const { return !file.isEmpty(); }
+};
+
+// Every file name in the listing is compared with the table name plus the table file suffix,
+// ignoring case, so "journal" with the suffix matches a file named "JOURNAL" with the suffix. The
+// first match in listing order wins; without a match the result is empty.
+QString tableFileIn(const QDir& dir, const QStringList& files, const QString& table)
+{
+    const QString wanted = table + QLatin1String(Database::kTableFileSuffix);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return dir.absoluteFilePath(file);
+        }
+    }
+    return {};
+}
+
+// The folder is listed once for all tables, so that the whole restore works from the same answer.
+// A folder that cannot be listed must not pass for one that has no files: that would empty every
+// table. It is tested after the listing, so that one that vanished just before is refused too.
+QList<TableCopy> findCopies(const QStringList& tables, const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    if (!dir.exists() || !dir.isReadable()) {
+        throw StoreError(QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(dir.absolutePath())));
+    }
+    QList<TableCopy> found;
+    for (const QString& table : tables) {
+        found.append(TableCopy{table, tableFileIn(dir, files, table), {}});
+    }
+    return found;
 }
 
 // Column 1 of a table_info row is the column's name, so the names come back in their declared
@@ -52,6 +96,29 @@
     return columns;
 }
 
+StoreError notACopy(const TableCopy& copy)
+{
+    return StoreError(QStringLiteral("%1 is not a copy of the table %2")
+                          .arg(QDir::toNativeSeparators(copy.file), copy.table));
+}
+
+// Refuses an attached copy that does not hold its table, or whose file SQLite's quick check cannot
+// read or finds damaged: its rows must not replace those of a sound table.
+void requireUsable(const TableCopy& copy)
+{
+    if (copy.columns.isEmpty()) {
+        throw notACopy(copy);
+    }
+    const TableCheckAnswer check = quickCheckTableFile(copy.file);
+    const QString name = QDir::toNativeSeparators(copy.file);
+    if (check.code != SQLITE_ROW) {
+        throw StoreError(QStringLiteral("%1: %2").arg(name, check.message));
+    }
+    if (check.answer != QLatin1String("ok")) {
+        throw StoreError(QStringLiteral("%1 is damaged: %2").arg(name, check.answer));
+    }
+}
+
 // The copies are attached read-only under names of their own, and detached again whatever happens.
 class AttachedCopies
 {
@@ -92,20 +159,11 @@
 };
 } // namespace
 
-// Every file name in the folder is compared with the table name plus the table file suffix,
-// ignoring case, so "journal" with the suffix matches a file named "JOURNAL" with the suffix. The
-// first match in listing order wins. A missing folder lists nothing and gives an empty result.
+// A missing folder lists nothing and gives an empty result.
 QString copiedTableFile(const QString& folder, const QString& table)
 {
     const QDir dir(folder);
-    const QString wanted = table + QLatin1String(Database::kTableFileSuffix);
-    const QStringList files = dir.entryList(QDir::Files);
-    for (const QString& file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return dir.absoluteFilePath(file);
-        }
-    }
-    return {};
+    return tableFileIn(dir, dir.entryList(QDir::Files), table);
 }
 
 CopiedRows countCopiedRows(const QString& file, const QString& table, const QString& field)
@@ -146,38 +204,47 @@
             throw StoreError(QStringLiteral("%1 is missing").arg(QFileInfo(db.tableFilePath(table)).fileName()));
         }
     }
+    QList<TableCopy> found = findCopies(tables, folder);
     // SQLite attaches only outside a transaction
     AttachedCopies copies(db);
-    for (const QString& table : tables) {
-        if (const QString file = copiedTableFile(folder, table); !file.isEmpty()) {
-            copies.attach(copySchema(table), file);
+    for (const TableCopy& copy : found) {
+        if (copy.hasFile()) {
+            copies.attach(copySchema(copy.table), copy.file);
+        }
+    }
+    // Every copy is judged before the transaction begins, so that a bad one costs no rollback and
+    // no open view has to read its table again.
+    for (TableCopy& copy : found) {
+        if (copy.hasFile()) {
+            copy.columns = columnsOf(db, copySchema(copy.table), copy.table);
+            requireUsable(copy);
         }
     }
     {
         Transaction transaction(db);
-        for (const QString& table : tables) {
+        for (const TableCopy& copy : found) {
+            const QString& table = copy.table;
             // The target is written as "Journal"."Journal" because each table sits in a schema
             // named after itself.
             const QString target = QStringLiteral("%1.%1").arg(quoteIdentifier(table));
             // The table is emptied even when the copy has no file for it.
             db.prepareOn(table, QStringLiteral("DELETE FROM %1").arg(target)).run();
-            if (copiedTableFile(folder, table).isEmpty()) {
+            if (!copy.hasFile()) {
                 continue;
             }
-            const QStringList copied = columnsOf(db, copySchema(table), table);
             QStringList shared;
             // The shared columns keep the target's order and are matched ignoring case. A column
             // only the copy has is dropped; a column only the target has is left to its default.
             for (const QString& column : columnsOf(db, table, table)) {
-                if (copied.contains(column, Qt::CaseInsensitive)) {
+                if (copy.columns.contains(column, Qt::CaseInsensitive)) {
                     shared.append(quoteIdentifier(column));
                 }
             }
-            // No shared column at all means the file does not hold this table. The throw leaves
-            // the block, and the Transaction's destructor rolls back every table emptied so far.
+            // No shared column at all means the file holds another table under this name. The throw
+            // leaves the block, and the Transaction's destructor rolls back every table emptied so
+            // far.
             if (shared.isEmpty()) {
-                throw StoreError(QStringLiteral("%1 is not a copy of the table %2")
-                                     .arg(QDir::toNativeSeparators(copiedTableFile(folder, table)), table));
+                throw notACopy(copy);
             }
             // One list is used for both the INSERT and the SELECT, so values line up by name. For
             // example, a target with ID,D,T,KI and a copy with ID,D,T gives "ID","D","T".
